The suite checks program starts through the single-line form of EjecutaShell. The form that the session services call, which answers with a number, has no checks, and neither does EjecutaPrograma. A regression in either would pass unnoticed, although callers act on that number.

Please cover the numeric form: starting a program or a document, the order of parameters, lookup in a given folder, the accepted verbs, a refused verb, and files that cannot be found. Also check that EjecutaPrograma delivers its argument list unchanged, and that a run without arguments is told apart from one that never happened.

The comment at the top of the file says that the launch tests start their script through EjecutaShell, and the launches in the opener test and in the error 53 test use its single-line form. InfoSistema has two more ways to start something. One is EjecutaPrograma, which takes a program and an argument list. The other is a second EjecutaShell with a window, a verb, a file, parameters, a folder and a style, which returns a long. That second form is the one the session services call, so it deserves checks of its own.

The two EjecutaShell forms report failure differently, and this is the main reason why the present checks are not enough. The single-line form raises vb::Error, and the loop in NothingToStartRaisesFileNotFound expects Number() to be 53. The numeric form is documented to answer 42 when something was started, 2 when nothing can be started, and 31 for a verb other than open. A mistake in translating the exception into a number would leave every present check green.

For the failures I reuse the existing loop instead of building a second list. For the missing no-existe.pdf, the present lines give one observation, an exception with number 53. With the new line, the same text is also passed to the numeric form, and the answer must be 2. The other two entries go through the same pair of checks. If the numeric form let the exception escape, the test would fail as well, which is right, because its callers expect a number.

Most of the new cases start the same script more than once, and that needs some care. The output file's existence is the signal that the program has finished, so a leftover file would make the next wait return old contents at once. The opener test handles this today with a separate call to std::filesystem::remove between its two launches. Repeating that call after each wait is easy to forget, and forgetting it can make a check pass on stale text. I therefore put waiting, reading and removing into one helper, Recoge.

Recoge also settles an ambiguity about empty text. Espera ends by returning Lee(salida), and Lee probably gives an empty text when there is no file. A script started without arguments should leave an empty file too, so comparing Espera's result with "" would pass whether the program ran or not. std::filesystem::remove returns true only if it removed something, so expecting true separates the two cases. For a run without arguments the helper returns "" and the removal succeeds. For a program that never ran, the text is still "" but the expectation fails and names the file.

I leave Espera as it is and build Recoge on top of it. Some checks need only one launch, and the last comparison in the opener test, the one for the https address, is such a case. Making Espera itself remove the file would change its meaning for callers that may want to look at the file afterwards. In the opener test, the first wait becomes a Recoge call, which replaces the separate removal. The comparison with the document's path stays exactly as strict.

The same test is the right place for a document opened through the numeric form, because the scope object has already replaced the opener there. The document is called "Lista de precios.pdf", so its name contains blanks. If the numeric form split the file at those blanks, the opener would receive three arguments, or nothing would be found. The expected output is the full path followed by one line break, the same as for the single-line form, and the expected answer is 42.

For EjecutaPrograma, the point to pin down is that its list is not a command line. I pass uno, dos tres, an empty argument, cuatro with its double quotes, and $(id). The script writes one argument a line, so the expected text is "uno\ndos tres\n\n\"cuatro\"\n$(id)\n". Splitting the list again would break dos tres and drop the quotes, and a shell would expand $(id). The second launch passes an empty list, which is the case that depends on Recoge's check of the removal.

The parameters of the numeric form are documented as further arguments appended to the file, and the file may itself be a command line. I test both together: the file is the script's path followed by uno, and the parameters are "dos tres" in double quotes and then cuatro. The expected output is "uno\ndos tres\ncuatro\n". This fixes the order, and it also fixes that quotes group words in the parameters as they do in a line. The script's name has no blank here, so its path needs no quoting.

A relative file is looked for in the given folder first. I start the script by its bare name with carpeta.path() as the folder and expect 42 and the output "cinco\n". The same bare name without a folder must then answer 2, since a program of that name should not be in PATH or in the working directory. Without this second call, the first could succeed for some other reason. I compare only the arguments, so the test does not depend on how the folder and the name are joined.

For verbs, the empty text, open and OPEN must each start the program, because the verb is accepted in any case. print must answer 31. A return value alone does not show that nothing was started, so the refused launch uses a second script with its own output file, and I check that this file is absent after the three accepted launches have finished. This cannot prove absence strictly, since a very slow start could be missed, but it cannot fail on correct behaviour.

The window and style have no meaning on this platform, so repeating them in every call would only be noise. A small function, Ejecuta, supplies 0 and 1 for them and leaves the verb, file, parameters and folder to the test. Named constants stand for 42, 2 and 31. I leave out the answer 5, because it needs a program that exists but refuses to start, and how that failure arises still has to be checked. The header comment needs updating too, since launches now also go through EjecutaPrograma.

@@ -1,10 +1,11 @@
 /*
  * Checks how InfoSistema names the station, splits command lines, starts programs and passes
  * documents or addresses to an opener. The launch tests write a small shell script that records
- * its arguments in a file, start it through EjecutaShell, then poll for that file and compare its
- * contents. The opener is one setting for the whole process, so a scope object replaces it and
- * puts it back. An output file must be removed before a second launch, because its existence is
- * the signal that the program has finished.
+ * its arguments in a file, start it through EjecutaShell or EjecutaPrograma, then poll for that
+ * file and compare its contents. The opener is one setting for the whole process, so a scope
+ * object replaces it and puts it back. An output file must be removed before a second launch,
+ * because its existence is the signal that the program has finished. EjecutaShell has two forms:
+ * one takes a line and raises vb::Error, the one of the session services answers with a number.
  */
 #include "platform/suite/system_info.h"
 
@@ -60,6 +61,25 @@
     return Lee(salida);
 }
 
+// Waits like Espera, then removes the output so that the program can be started again. The removal
+// also tells a run without arguments, whose output is empty, from a program that never ran.
+std::string Recoge(const std::string& salida) {
+    const std::string texto = Espera(salida);
+    EXPECT_TRUE(std::filesystem::remove(salida)) << "no output: " << salida;
+    return texto;
+}
+
+// Answers of the EjecutaShell form that the session services call.
+constexpr long kIniciado = 42;
+constexpr long kNoEncontrado = 2;
+constexpr long kOtroVerbo = 31;
+
+// Calls that form; the owner window and the window style have no meaning here.
+long Ejecuta(const std::string& verbo, const std::string& archivo, const std::string& parametros = "",
+             const std::string& carpeta = "") {
+    return InfoSistema().EjecutaShell(0, verbo, archivo, parametros, carpeta, 1);
+}
+
 class AbridorDePrueba {
 public:
     // The initialiser copies the current opener before the body overwrites it.
@@ -104,6 +124,18 @@
     EXPECT_FALSE(std::filesystem::exists(testigo));
 }
 
+TEST(InfoSistema, PassesAnArgumentListUnchanged) {
+    testsupport::TestFolder carpeta;
+    const std::string salida = carpeta.file("lista.txt");
+    const std::string prog = ProgramaFalso(carpeta, "fake prog", salida);
+    // The list is no command line: blanks split nothing, and quotes and empty arguments stay.
+    InfoSistema().EjecutaPrograma(prog, {"uno", "dos tres", "", "\"cuatro\"", "$(id)"});
+    EXPECT_EQ(Recoge(salida), "uno\ndos tres\n\n\"cuatro\"\n$(id)\n");
+
+    InfoSistema().EjecutaPrograma(prog, {});
+    EXPECT_EQ(Recoge(salida), "");
+}
+
 TEST(InfoSistema, OpensDocumentsAndAddressesWithTheOpener) {
     testsupport::TestFolder carpeta;
     const std::string salida = carpeta.file("abierto.txt");
@@ -114,11 +146,43 @@
     const std::string documento = carpeta.file("Lista de precios.pdf");
     std::ofstream(documento) << "%PDF";
     InfoSistema().EjecutaShell(documento);
-    EXPECT_EQ(Espera(salida), documento + "\n");
-
-    std::filesystem::remove(salida);
+    EXPECT_EQ(Recoge(salida), documento + "\n");
+
+    // The form of the session services must not split the name at its blanks either.
+    EXPECT_EQ(Ejecuta("open", documento), kIniciado);
+    EXPECT_EQ(Recoge(salida), documento + "\n");
+
     InfoSistema().EjecutaShell("  https://example.com/a?b=1&c=2  ");
     EXPECT_EQ(Espera(salida), "https://example.com/a?b=1&c=2\n");
+}
+
+TEST(InfoSistema, SessionFormAppendsParametersAndLooksInTheFolder) {
+    testsupport::TestFolder carpeta;
+    const std::string salida = carpeta.file("sesion.txt");
+    const std::string prog = ProgramaFalso(carpeta, "programa-de-sesion", salida);
+    // The file may bring arguments of its own; the parameters follow them.
+    EXPECT_EQ(Ejecuta("open", prog + " uno", "\"dos tres\" cuatro"), kIniciado);
+    EXPECT_EQ(Recoge(salida), "uno\ndos tres\ncuatro\n");
+
+    // The bare name is found through the folder, and not without it.
+    EXPECT_EQ(Ejecuta("open", "programa-de-sesion", "cinco", carpeta.path()), kIniciado);
+    EXPECT_EQ(Recoge(salida), "cinco\n");
+    EXPECT_EQ(Ejecuta("open", "programa-de-sesion", "cinco"), kNoEncontrado);
+}
+
+TEST(InfoSistema, SessionFormAcceptsOnlyTheOpenVerb) {
+    testsupport::TestFolder carpeta;
+    const std::string salida = carpeta.file("abre.txt");
+    const std::string impreso = carpeta.file("impreso.txt");
+    const std::string prog = ProgramaFalso(carpeta, "abre", salida);
+    const std::string impresor = ProgramaFalso(carpeta, "imprime", impreso);
+    EXPECT_EQ(Ejecuta("print", impresor), kOtroVerbo);
+    for (const char* verbo : {"", "open", "OPEN"}) {
+        EXPECT_EQ(Ejecuta(verbo, prog, "uno"), kIniciado) << verbo;
+        EXPECT_EQ(Recoge(salida), "uno\n") << verbo;
+    }
+    // Programs started after the refused one have finished by now, so it was not started.
+    EXPECT_FALSE(std::filesystem::exists(impreso));
 }
 
 TEST(InfoSistema, NothingToStartRaisesFileNotFound) {
@@ -133,6 +197,8 @@
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.Number(), 53) << linea;
         }
+        // The session services get the same refusal as a number, without an exception.
+        EXPECT_EQ(Ejecuta("open", linea), kNoEncontrado) << linea;
     }
     EXPECT_THROW(InfoSistema().EjecutaShell("   "), vb::Error);
 }
